`run_microwave_wavefront` takes two needless steps between Python and the scene. The settings and tables go through a second long positional parameter list, where two swapped float tables would still compile. The finished result is then copied into a new array while the interpreter lock is held, so a large wavefront's result briefly exists twice and other Python threads wait. Set each request field straight from the binding's own arguments, and return the result without that copy. Shape, dtype, values, writability and warnings stay as they are, but a non-empty result array need no longer own its data in NumPy's sense.

The microwave binding does its real work in two steps, the request and the run, and each has a detour attached. On the way in, `run_microwave_wavefront` passes its arguments on to `microwave_request`, which takes eight scalars and fifteen arrays by position and then assigns them to fields by name. On the way out, the run's `std::vector<float>` is copied with `std::memcpy` into a freshly allocated `py::array_t<float>`, and the vector is freed when the function returns.

The first detour undermines its own comment. `microwave_request` says that the fields are set by name because many neighbouring parameters share one type and a swapped pair would still compile. That holds for the assignments, but the call that feeds them is a positional list with the same neighbours. If `passive_soil_table` and `active_soil_table` trade places in that call, the compiler accepts it, and the assignments then put each table into the other's field under a correct-looking name.

The second detour costs memory and lock time. The native work runs inside `without_python_lock`, but the `memcpy` comes after it, with the lock held again. For 1000 rays it moves 4000 floats, or 16000 bytes, which nobody notices. For 10 million rays it moves 40 million floats, or 160 MB. While it runs, 320 MB of result exist and every other Python thread waits for a copy that adds no information. Unlike the input copies, it also has no look for Ctrl-C.

For the inputs, I drop the intermediate function and fill the request in the binding body. The function exists only to turn one parameter list into a request, and it has a single call site, which already has all the names in scope. With the assignments there, `request.active_soil_table = host_values(active_soil_table)` reads straight from the parameter of the same name. I considered grouping the arguments in a struct, but pybind11 needs the flat signature for the keyword arguments, so a struct would only be another thing to fill and would not remove a pairing.

The assignments have to stay inside the lambda. `host_values` is the chunked copy that can be interrupted, and the comment above the lambda says that the copies run with the run, without the lock. The request should also be a local of the lambda rather than of the binding. Then its host copies are freed when the lambda returns, before the warnings and the result array, just as the temporary is freed today. If a copy throws, the request is destroyed on the way out and the scene has not been called.

For the result, the array can view the vector's storage and keep the vector alive through a capsule as its base. pybind11's `array_t` constructor takes a shape, a data pointer and a base, and with a base it does not copy. The LiDAR side already has a rvalue `make_lidar_result_dict` whose arrays take over the result's storage, so this follows a practice the program knows. I cannot reuse `delete_lidar_floats`, because it deletes a `LidarFloats`, which has a different allocator from the plain `std::vector<float>` the microwave run returns. A small deleter for that type belongs here.

Running the copy in chunks without the lock would be the smaller change, and it would let other threads run. It would still hold the result twice, though, and it would write into a Python array from released work. Handing the storage over removes the copy altogether, so there is nothing left to interrupt.

Ownership needs care around exceptions. The vector moves into a `std::unique_ptr` first, the capsule is built from the raw pointer, and only then does the `unique_ptr` let go. If creating the capsule throws, the `unique_ptr` frees the vector. If creating the array throws, the capsule does. Moving a vector keeps its buffer, and I take the data pointer after the move in any case.

An empty batch needs its own branch. With no values, `data()` may be null, and pybind11 treats a null pointer as a request to allocate, so a capsule would serve no purpose. The helper therefore returns a plain array of the given shape, which for zero rays is `(0, 4)`, as today. The non-empty case relies on four floats per ray, which the `memcpy` relied on too and which the scene's declaration of `run_microwave_wavefront` promises.

The warnings read `values.empty()` to know whether the run checked the table sizes, so they have to come before the vector is moved away. I issue them first and build the array last. If Python's filters turn a warning into an error, the exception leaves the function and the result is freed, which matches what happens now. The loop itself moves unchanged into a function of its own, because the binding body grows by the request's fields and should still read as request, run, warnings, result.

For a concrete case, take two rays and `vegetation_count` 3. Today the run returns 8 floats, a new 32-byte array receives them, and the loop then reads `lut_info[19]` and `vegetation_parameters[17]` for class 2. Afterwards the same two reads happen for class 2, any message goes to the same `UserWarning`, and the returned `(2, 4)` array points at the 8 floats the run produced.

A caller can notice one thing. The array's `base` is a capsule and its `flags.owndata` is false, so an in-place `ndarray.resize` that needs to own the memory is refused. pybind11 marks an array with a non-array base as writable, so assigning into the result still works, and the default strides are C-contiguous for this shape. The values do not depend on the scene afterwards, since the capsule owns the vector outright.

Two comments and one include have to follow. The file's opening comment should say that the microwave result is handed over rather than copied, and the comment at the registration can say that its list of names is the last positional pairing. `<cstring>` was there for `memcpy` and gives way to `<memory>`.

A test should run a small wavefront and check that the result is float32, has shape `(N, 4)`, is C-contiguous and accepts an assignment. It should also keep the array after deleting the scene and collecting garbage, then compare it with a copy taken earlier. An empty batch on a built scene should give `(0, 4)` without a vegetation warning. For the request, distinct values in the passive and active soil tables would catch a crossed pair. A case with the warning filter set to error should still raise.

@@ -3,14 +3,15 @@
  * registered on the module. Both bindings check the ray or pulse shapes under the interpreter
  * lock, release it while they copy the arrays and run the scene, and hold it again to issue
  * warnings and build the Python result. The copies share one chunked helper, so a long copy can be
- * interrupted before the run begins.
+ * interrupted before the run begins. The microwave result is not copied: its array takes over the
+ * vector that the run returned.
  */
 #include "backends/vulkan/bindings/bind_active_sensor_methods.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/warnings.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,50 +57,41 @@
     return values;
 }
 
-// The wavefront request with the arrays as host vectors.
-MicrowaveWavefrontRequest microwave_request(
-    bool active_mode, int32_t max_depth, float air_temperature, float atmosphere_tau, int32_t soil_count,
-    int32_t vegetation_count, int32_t trunk_count, int32_t response_table_size, const bindings::F32CArray& origins,
-    const bindings::F32CArray& directions, const bindings::I32CArray& material_map,
-    const bindings::F32CArray& passive_soil_table, const bindings::F32CArray& active_soil_table,
-    const bindings::F32CArray& smooth_soil_table, const bindings::F32CArray& vegetation_parameters,
-    const bindings::F32CArray& trunk_parameters, const bindings::F32CArray& trunk_response_table,
-    const bindings::F32CArray& trunk_dihedral_scattering, const bindings::F32CArray& dihedral_ground_table,
-    const U32CArray& lut_info, const bindings::F32CArray& mueller_lut, const bindings::F32CArray& cosine_cdf,
-    const bindings::F32CArray& azimuth_cdf) {
-    // The fields are set by name because many neighbouring parameters share one type, and a
-    // swapped pair would still compile.
-    MicrowaveWavefrontRequest request;
-    request.active_mode = active_mode;
-    request.max_depth = max_depth;
-    request.air_temperature = air_temperature;
-    request.atmosphere_tau = atmosphere_tau;
-    request.soil_count = soil_count;
-    request.vegetation_count = vegetation_count;
-    request.trunk_count = trunk_count;
-    request.response_table_size = response_table_size;
-    // If one of these copies throws, the local request is destroyed and the vectors filled so far
-    // are freed; the scene has not been called yet.
-    request.origins = host_values(origins);
-    request.directions = host_values(directions);
-    request.material_map = host_values(material_map);
-    request.passive_soil_table = host_values(passive_soil_table);
-    request.active_soil_table = host_values(active_soil_table);
-    request.smooth_soil_table = host_values(smooth_soil_table);
-    request.vegetation_parameters = host_values(vegetation_parameters);
-    request.trunk_parameters = host_values(trunk_parameters);
-    request.trunk_response_table = host_values(trunk_response_table);
-    request.trunk_dihedral_scattering = host_values(trunk_dihedral_scattering);
-    request.dihedral_ground_table = host_values(dihedral_ground_table);
-    request.lut_info = host_values(lut_info);
-    request.mueller_lut = host_values(mueller_lut);
-    request.cosine_cdf = host_values(cosine_cdf);
-    request.azimuth_cdf = host_values(azimuth_cdf);
-    return request;
-}
-
-// The binding body: the rays' shape, the arrays as host vectors, the
-// results as a (N, 4) array.
+// The run's values as a (rays, 4) array that takes over their storage: a
+// large wavefront's result is then held once, and no copy of it runs under
+// the interpreter lock. Needs the lock.
+py::array_t<float> wavefront_array(std::vector<float>&& values, py::ssize_t rays) {
+    // An empty vector may have a null data(), which leaves nothing to take over.
+    if (values.empty()) return py::array_t<float>(std::vector<py::ssize_t>{rays, 4});
+    auto storage = std::make_unique<std::vector<float>>(std::move(values));
+    const float* data = storage->data();
+    const py::capsule owner(storage.get(), [](void* held) { delete static_cast<std::vector<float>*>(held); });
+    // The capsule exists, so it frees the vector from here on. Had its construction thrown, storage
+    // would still have done so.
+    static_cast<void>(storage.release());
+    // With a base object the array views data instead of copying it, and stays writable. The view
+    // relies on four values per ray: 1000 rays mean 4000 floats.
+    return py::array_t<float>(std::vector<py::ssize_t>{rays, 4}, data, owner);
+}
+
+// Warns of every vegetation class whose albedo the run did not use. Needs
+// the interpreter lock, and tables whose sizes a run has checked.
+void warn_unused_albedos(int32_t vegetation_count, const U32CArray& lut_info,
+                         const bindings::F32CArray& vegetation_parameters) {
+    for (int32_t v = 0; v < vegetation_count; ++v) {
+        // Reads word 3 of the class's eight LUT words and, below, value 1 of its eight
+        // parameters. For v = 2 these are lut_info[19] and vegetation_parameters[17].
+        const bool table = lut_info.data()[8 * v + 3] > 0;
+        const std::string message = unused_vegetation_albedo_warning(static_cast<std::size_t>(v),
+                                                                     vegetation_parameters.data()[8 * v + 1], table);
+        // An empty message means there is nothing to say about this class. If Python's filters
+        // turn warnings into errors, warn throws here and the finished result is not returned.
+        if (!message.empty()) py::warnings::warn(message.c_str(), PyExc_UserWarning, 1);
+    }
+}
+
+// The binding body: the rays' shape, the request filled from the arguments,
+// the run and its warnings, the results as a (N, 4) array.
 py::array_t<float> run_microwave_wavefront(
     VulkanSceneManager& scene, bool active_mode, int32_t max_depth, float air_temperature, float atmosphere_tau,
     int32_t soil_count, int32_t vegetation_count, int32_t trunk_count, int32_t response_table_size,
@@ -119,38 +111,46 @@
     }
     // The copies look for Ctrl-C between their chunks: they run with the run,
     // without the interpreter lock (the arrays stay alive in this frame).
-    const std::vector<float> values = bindings::without_python_lock([&] {
+    std::vector<float> values = bindings::without_python_lock([&] {
         // Nothing in this lambda may create or change Python objects. Reading data() and size() of
         // arrays that are already converted needs no lock, whereas the result array and the
-        // warnings do, so they come afterwards. The request is a temporary, built completely
-        // before the scene is called.
-        return scene.run_microwave_wavefront(microwave_request(
-            active_mode, max_depth, air_temperature, atmosphere_tau, soil_count, vegetation_count, trunk_count,
-            response_table_size, origins, directions, material_map, passive_soil_table, active_soil_table,
-            smooth_soil_table, vegetation_parameters, trunk_parameters, trunk_response_table, trunk_dihedral_scattering,
-            dihedral_ground_table, lut_info, mueller_lut, cosine_cdf, azimuth_cdf));
+        // warnings do, so they come afterwards. The request is local to the lambda, so its copies
+        // are freed before either of them.
+        MicrowaveWavefrontRequest request;
+        // The fields are set by name, straight from the parameters, because many neighbouring
+        // parameters share one type, and a swapped pair in a positional list would still compile.
+        request.active_mode = active_mode;
+        request.max_depth = max_depth;
+        request.air_temperature = air_temperature;
+        request.atmosphere_tau = atmosphere_tau;
+        request.soil_count = soil_count;
+        request.vegetation_count = vegetation_count;
+        request.trunk_count = trunk_count;
+        request.response_table_size = response_table_size;
+        // If one of these copies throws, the local request is destroyed and the vectors filled so
+        // far are freed; the scene has not been called yet.
+        request.origins = host_values(origins);
+        request.directions = host_values(directions);
+        request.material_map = host_values(material_map);
+        request.passive_soil_table = host_values(passive_soil_table);
+        request.active_soil_table = host_values(active_soil_table);
+        request.smooth_soil_table = host_values(smooth_soil_table);
+        request.vegetation_parameters = host_values(vegetation_parameters);
+        request.trunk_parameters = host_values(trunk_parameters);
+        request.trunk_response_table = host_values(trunk_response_table);
+        request.trunk_dihedral_scattering = host_values(trunk_dihedral_scattering);
+        request.dihedral_ground_table = host_values(dihedral_ground_table);
+        request.lut_info = host_values(lut_info);
+        request.mueller_lut = host_values(mueller_lut);
+        request.cosine_cdf = host_values(cosine_cdf);
+        request.azimuth_cdf = host_values(azimuth_cdf);
+        return scene.run_microwave_wavefront(request);
     });
-    const auto rays = static_cast<py::ssize_t>(origins.shape(0));
-    py::array_t<float> out(std::vector<py::ssize_t>{rays, 4});
-    // The copy relies on four values per ray: 1000 rays mean 4000 floats, or 16000 bytes. An empty
-    // vector may have a null data(), which memcpy does not accept even for zero bytes, hence the
-    // test.
-    if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(float));
     // A run has checked the sizes: 8 parameters and 8 LUT words per class
     // (an empty batch checks nothing and warns of nothing).
-    if (!values.empty()) {
-        for (int32_t v = 0; v < vegetation_count; ++v) {
-            // Reads word 3 of the class's eight LUT words and, below, value 1 of its eight
-            // parameters. For v = 2 these are lut_info[19] and vegetation_parameters[17].
-            const bool table = lut_info.data()[8 * v + 3] > 0;
-            const std::string message = unused_vegetation_albedo_warning(
-                static_cast<std::size_t>(v), vegetation_parameters.data()[8 * v + 1], table);
-            // An empty message means there is nothing to say about this class. If Python's filters
-            // turn warnings into errors, warn throws here and the finished result is not returned.
-            if (!message.empty()) py::warnings::warn(message.c_str(), PyExc_UserWarning, 1);
-        }
-    }
-    return out;
+    if (!values.empty()) warn_unused_albedos(vegetation_count, lut_info, vegetation_parameters);
+    // values is moved from here and must not be read afterwards.
+    return wavefront_array(std::move(values), static_cast<py::ssize_t>(origins.shape(0)));
 }
 
 using F64CArray = bindings::CheckedArray<double, py::array::c_style | py::array::forcecast>;
@@ -201,8 +201,9 @@
     // on the module yet. The borrow itself checks no type.
     auto cls = py::reinterpret_borrow<py::class_<VulkanSceneManager>>(m.attr("VulkanSceneManager"));
     // The names pair with the parameters by position. Many neighbours are float arrays, so two
-    // swapped names would compile and feed each table into the other's place. None has a default:
-    // Python must pass them all.
+    // swapped names would compile and feed each table into the other's place. This is the last
+    // pairing by position: the body sets the request's fields by name. None has a default: Python
+    // must pass them all.
     bindings::def_scene_method(
         cls, "run_microwave_wavefront", bindings::SettingsCheck::in_mode, &run_microwave_wavefront,
         py::arg("active_mode"), py::arg("max_depth"), py::arg("air_temperature"), py::arg("atmosphere_tau"),
